The constructor of QelClTraceFileScan does two jobs at once. It walks the records, and it also keeps track of which part of the file its read block holds. The offset arithmetic for that is spread through the loop, and the block is released by hand on two separate paths. This makes it hard to check that a header split between two reads is handled correctly. Please separate the block handling from the record walk, and have the block released in one place. Record counts, lengths, damage offset and host error codes must stay as they are.

The constructor follows the records through next, last and records, and those three are what the scan is about. Interleaved with them are block, base and have, which only say which bytes of the file are in memory. The relation between the two sets is never named: next - base is written once in the while condition and again in the argument of RecordHeader::load, and base + have appears twice for kept and once more for length. A reader has to work out each time that these are the same two quantities.

The block also has manual ownership. QelClMemoryManager::malloc comes first because it may throw, and after that both the failed open and the normal end have to call QelClMemoryManager::free. Two paths are manageable, but any further early return would have to remember the call as well. Ownership and position belong to the same object, so one small class can take both.

I put a FileWindow class into the anonymous namespace. Its constructor allocates the block and its destructor frees it, and copying is deleted because two owners would free the block twice. headerAt answers the question the loop really asks: where is the header at this file offset, or null if the block does not hold all of it. advance drops what lies before an offset and reads on behind the rest, and getEnd gives the offset behind the last byte read.

A smaller step would be a guard that only frees the block, or a helper that only does the memmove. The guard leaves the arithmetic in the loop. The helper would need block, base and have passed in, two of them by reference, which moves the lines without hiding anything. I also consider letting the class own the InputFile, but the file has a single closeReadFile call, and the allocation must still precede the open. Keeping the file in the constructor leaves that order plain to see: FileWindow is declared first, so if its allocation throws, no file is open yet.

The important case is a header that straddles two reads. Suppose kBlock is 65536 and a record starts at offset 65526 with the block full from base 0. The present condition compares 65526 + 20 = 65546 with 65536 and stops. Then kept becomes 10, those 10 bytes move to the front, base becomes 65526 and the next read fills the block from position 10. With the new class, headerAt(65526) returns null for the same comparison, and advance computes the same 10 bytes, the same base and the same read position.

The other case is a record that reaches past what was read. Take a 30-byte file whose only record has a 20-byte header, a 3-byte message, a 5-byte function name and 4 data bytes, so its full length is 32. Today next becomes 32 and records 1; kept is 0, base moves to 30, have becomes 0 and the next read gets nothing. The length is then 30, so cut is true and the scan gives 0 whole records, a whole length of 0 and a cut length of 30. Under the new lines headerAt(32) is null, advance moves ullBase to 30, and getEnd returns 30, so the same three values result. The subtraction offset - ullBase cannot wrap, because advance never moves the base beyond the offset it is given.

Errors need the same care. At present a failed read breaks the loop before have grows, and the status of that read goes into ulHostError. advance therefore adds got to uiHave only when the status is good and returns that status unchanged, while the loop keeps its own break on failure or on zero bytes. A program that scans "." relies on a non-zero host error for a directory; depending on the host, that probably comes from either the open or the first read, so both paths must keep storing status.error().

One detail does shift: the block is now freed when the constructor leaves, after the results are stored, instead of just before ulHostError is set. The results do not depend on it, since status is a plain value and getEnd is read while the window is alive. The ternaries that derive the whole record count and the whole length stay as they are, because they concern records and not the block.

Since behaviour is meant to stay the same, a test should pin down the results rather than the class. The most useful inputs are a file larger than one block with a header lying across the block boundary, a file cut inside a header, a file cut inside a record's data, and an empty file. A record whose data is several times as long as the whole block is worth adding, because there advance keeps nothing and has to run several times before the next header comes into reach.

@@ -28,24 +28,53 @@
   }
 }
 
+// The part of the file in memory: a block whose front lies at offset ullBase of the file.
+class FileWindow {
+public:
+  FileWindow() : pucBlock(static_cast<unsigned char*>(QelClMemoryManager::malloc(kBlock))) {}
+  ~FileWindow() { QelClMemoryManager::free(pucBlock); }
+  FileWindow(const FileWindow&) = delete;
+  FileWindow& operator=(const FileWindow&) = delete;
+
+  // The header at offset of the file; null when the block does not hold all of it.
+  const unsigned char* headerAt(std::uint64_t offset) const {
+    return offset - ullBase + kHeader <= uiHave ? pucBlock + (offset - ullBase) : nullptr;
+  }
+  // Moves what the block holds from offset on to its front and reads on behind it; got 0
+  // at the end of the file.
+  qel::platform::Status advance(qel::platform::InputFile file, std::uint64_t offset, std::size_t& got) {
+    const std::size_t kept = offset < getEnd() ? static_cast<std::size_t>(getEnd() - offset) : 0;
+    std::memmove(pucBlock, pucBlock + (uiHave - kept), kept);
+    ullBase += uiHave - kept;
+    uiHave = kept;
+    const qel::platform::Status status = qel::platform::readFile(file, pucBlock + uiHave, kBlock - uiHave, got);
+    if (status) uiHave += got;
+    return status;
+  }
+  // The offset of the file behind the last byte read.
+  std::uint64_t getEnd() const { return ullBase + uiHave; }
+
+private:
+  unsigned char* pucBlock;
+  std::uint64_t ullBase = 0;
+  std::size_t uiHave = 0;
+};
+
 }  // namespace
 
 QelClTraceFileScan::QelClTraceFileScan(const char* fileName) {
-  auto* block = static_cast<unsigned char*>(QelClMemoryManager::malloc(kBlock));  // may throw: first
+  FileWindow window;  // may throw: first
   qel::platform::InputFile file = qel::platform::kNoFile;
   qel::platform::Status status = qel::platform::openFileToRead(fileName, file);
   if (!status) {
-    QelClMemoryManager::free(block);
     ulHostError = status.error();
     return;
   }
-  // block[0] lies at offset base of the file; next is where the next record starts, last
-  // where the one before it started.
-  std::uint64_t base = 0, next = 0, last = 0, records = 0;
-  std::size_t have = 0;
+  // next is where the next record starts, last where the one before it started.
+  std::uint64_t next = 0, last = 0, records = 0;
   for (;;) {
-    while (next - base + kHeader <= have) {
-      const qel::trace::RecordHeader header = qel::trace::RecordHeader::load(block + (next - base));
+    while (const unsigned char* at = window.headerAt(next)) {
+      const qel::trace::RecordHeader header = qel::trace::RecordHeader::load(at);
       if (!bDamaged && isDamaged(header.head & 0x1Fu, header.dataLength)) {
         bDamaged = true;
         ullDamagedOffset = next;
@@ -54,20 +83,13 @@
       next += header.recordLength();
       ++records;
     }
-    // The start of a header the block ends in moves to the block's front.
-    const std::size_t kept = next < base + have ? static_cast<std::size_t>(base + have - next) : 0;
-    std::memmove(block, block + (have - kept), kept);
-    base += have - kept;
-    have = kept;
     std::size_t got = 0;
-    status = qel::platform::readFile(file, block + have, kBlock - have, got);
+    status = window.advance(file, next, got);
     if (!status || got == 0) break;
-    have += got;
   }
   qel::platform::closeReadFile(file);
-  QelClMemoryManager::free(block);
   ulHostError = status.error();
-  const std::uint64_t length = base + have;
+  const std::uint64_t length = window.getEnd();
   // Only the last record begun can reach past the end.
   const bool cut = next > length;
   ullWholeRecords = cut ? records - 1 : records;
